The notification-area tests work with one icon at a time, on one window and under one id. An export that mixed up windows or ids could therefore pass them. The record test also accepts only calls that the shell takes, so the exact record and the fate of the handle are unchecked when the shell refuses. We want coverage with several icons present at once: two ids on one window, and one id on two windows. It should show that deleting one leaves the others working, and that calls on a deleted icon still send the exact record and report failure.

The shell identifies a notification-area icon by a pair: the window in hWnd and the number in uID. The exports under test take both as arguments, so routing a call to the right pair is part of their job. The fixture has one window, `window_`, and one id per width, 1301 for `Wide` and 1302 for `Narrow`. Its `TearDown` removes just that one pair.

The record test has the same limit. Every entry of `cases` is called with `w` and `id`, and the expected record is built with `want.hWnd = w` and `want.uID = id`. The comparison itself is strict, because it is a `memcmp` over the whole structure. The two identity fields, however, have the same expected value in each of the six cases. A comparison against a constant cannot tell a value passed through from a value remembered from an earlier call.

Suppose the wide add export kept the window and id from its first call, and the other exports reused them. Under the present lines the delete case expects `w` and 1301, and the remembered pair is also `w` and 1301, so the defect passes. With a second icon under id 1303 on the same window, a modify for 1303 must produce a record with `uID` 1303. The remembered 1301 then fails the `memcmp`.

The second weakness is the answer. The loop asserts `EXPECT_NE(c.call(w, icon), 0)` for every case, so the table can describe only calls that the shell accepts. The refused path matters for this API because the modify export takes over the icon handle. When the shell says no, the handle still has to be destroyed, and only after the shell has had the record. The record loop never reaches that combination.

Both gaps have the same remedy, which is to keep more than one icon alive and then use one that has been deleted. I need three places: the first window with `kId`, the first window with a second id, and a second window with `kId`. The first two differ only in the id, while the first and third differ only in the window. If either half of the pair is ignored, two of these places collapse into one.

The fixture is the natural home for the second window. `TestWindow` registers its window class once in a function-local static and destroys its window with its owner, so a second member costs nothing special. The second id goes into the traits next to `kId`, as 1303 and 1304, so that the two widths stay on distinct numbers. `TearDown` has to remove all three places, since a failed assertion may leave any of them in the notification area.

For the record test I extend the existing table and do not write a second one. The flag values, the zeroed record, the order check and the check for a stray `DestroyIcon` all live in that loop, and a copy would have to be kept in step with it. Each case therefore states its own window and id, and whether the shell takes the call. The loop passes the window and id to the export and puts the same two values into `want`.

With sixteen entries, a lambda written inside each one would bury the values that matter. Six named calls, declared once before the table, cover the two kinds of add, the three kinds of modify and the delete. An entry then reads as a place, a call and the record expected from it. The six cases of today stay, on the same window and id and in the same relative order, with the same flags, callbacks and tips.

The order of the entries is significant, because the hooks have no script and the recorder then forwards to the real shell. All three icons are added first, the one at `w` and `id` is modified and deleted, and the four calls that need an existing icon are repeated on the deleted one. After that the two remaining icons are used and deleted. Finally the empty-tip add goes to `w` and `id` again, which also shows that a deleted place can be filled a second time.

As an example, take the modify with the nine-character tip on the first window and id 1301 in the wide variant. Before the delete the record has message `NIM_MODIFY`, flags 6 and id 1301, and the answer is nonzero, which is what the present table already checks. After the delete the new entry expects the same record, with the fresh icon in `hIcon`, but the answer 0. It also expects the order to be the shell call followed by `DestroyIcon`. The present table has no entry that expects 0.

I considered answering for the shell through the `script` member of the hook. That would make refusals easy to produce, but it would only prove that a made-up answer is returned. A modify on a deleted icon gets the refusal from the shell itself, and it exercises the identity of the icon at the same time. I also leave out a second add at an occupied place, because who owns the handle after the shell refuses an add would have to be checked first.

A separate test without the recorder covers the question users care about: whether the icons really are independent. At each place it first asks for a tip change, which must fail, then adds an icon, and then repeats the tip change, which must succeed. The failure before the second and third add is the interesting one, because the first icon already exists by then. An export that dropped the id or the window would find that icon and report success.

The same test then deletes the three icons one after another and calls modify on all of them after each deletion. With the first gone, the expected successes are no, yes, yes. With the second gone they are no, no, yes, and after the third they are no, no, no. In the code this is the condition `i > gone`. Each modify gets a fresh icon that must be dead afterwards whichever answer came back, so the loop checks ownership on nine calls.

Some of this rests on the module as it is. I expect modify to destroy the handle after a refusal and to call the shell exactly once without retrying. That is probably so, since the closing check of the neighbouring live test already wants every handed icon dead. Nothing outside the tests needs to change, and the opening comment should mention several windows and the refused calls so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Notification-area icons: the shell's own answers under Wine on a real
-// window, whether the icon handles handed over are really gone afterwards,
-// and, through the recorder, the exact records the shell is given.
+// Notification-area icons: the shell's own answers under Wine on real
+// windows, with one icon and with several at once, whether the icon handles
+// handed over are really gone afterwards, and, through the recorder, the exact
+// records the shell is given, both when it takes them and when it refuses.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +25,7 @@
   static constexpr const char* kNotify = "Shell_NotifyIconW";
   static constexpr DWORD kSize = sizeof(void*) == 8 ? 976 : 956;
   static constexpr UINT kId = 1301;
+  static constexpr UINT kOtherId = 1303;
   static constexpr auto add = KX_TaskBarAddIconW;
   static constexpr auto modify = KX_TaskBarModifyIconW;
   static constexpr auto tip = KX_TaskBarModifyTipW;
@@ -37,6 +39,7 @@
   static constexpr const char* kNotify = "Shell_NotifyIconA";
   static constexpr DWORD kSize = sizeof(void*) == 8 ? 528 : 508;
   static constexpr UINT kId = 1302;
+  static constexpr UINT kOtherId = 1304;
   static constexpr auto add = KX_TaskBarAddIconA;
   static constexpr auto modify = KX_TaskBarModifyIconA;
   static constexpr auto tip = KX_TaskBarModifyTipA;
@@ -68,8 +71,14 @@
 template <class T>
 class Tray : public ::testing::Test {
  protected:
-  void TearDown() override { T::remove(window_.get(), T::kId); }
+  // Whatever a failed test left behind, at any of the places the tests use.
+  void TearDown() override {
+    T::remove(window_.get(), T::kId);
+    T::remove(window_.get(), T::kOtherId);
+    T::remove(second_.get(), T::kId);
+  }
   kxtest::TestWindow window_;
+  kxtest::TestWindow second_;
 };
 using Widths = ::testing::Types<Wide, Narrow>;
 TYPED_TEST_SUITE(Tray, Widths);
@@ -91,6 +100,39 @@
   EXPECT_EQ(T::remove(w, T::kId), 0);
   EXPECT_EQ(T::modify(w, T::kId, icons[3], short_tip.c_str()), 0);
   for (HICON icon : icons) EXPECT_FALSE(alive(icon));
+}
+
+TYPED_TEST(Tray, SeveralIconsAreToldApartByWindowAndById) {
+  using T = TypeParam;
+  using C = typename T::C;
+  const HWND w = this->window_.get(), second = this->second_.get();
+  const auto text = tip_of<C>(12);
+  // The second place differs from the first in the id only, the third in the
+  // window only.
+  const struct {
+    HWND window;
+    UINT id;
+  } places[] = {{w, T::kId}, {w, T::kOtherId}, {second, T::kId}};
+  constexpr std::size_t kPlaces = 3;
+
+  // The icons already there do not answer for a place that has none yet.
+  for (const auto& p : places) {
+    SCOPED_TRACE(&p - places);
+    EXPECT_EQ(T::tip(p.window, p.id, text.c_str()), 0);
+    EXPECT_NE(T::add(p.window, p.id, fresh_icon(), text.c_str(), WM_APP + 1), 0);
+    EXPECT_NE(T::tip(p.window, p.id, text.c_str()), 0);
+  }
+  // Each delete takes its own icon away and leaves the later ones working.
+  for (std::size_t gone = 0; gone < kPlaces; ++gone) {
+    SCOPED_TRACE(gone);
+    EXPECT_NE(T::remove(places[gone].window, places[gone].id), 0);
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+      const HICON icon = fresh_icon();
+      ASSERT_TRUE(alive(icon));
+      EXPECT_EQ(T::modify(places[i].window, places[i].id, icon, text.c_str()) != 0, i > gone) << "place " << i;
+      EXPECT_FALSE(alive(icon)) << "place " << i;
+    }
+  }
 }
 
 TYPED_TEST(Tray, RefusedCallsReachNoShellAndARefusedAddLeavesTheIconToTheCaller) {
@@ -115,16 +157,20 @@
   EXPECT_EQ(notify.count(), 0u);
 }
 
-// What one export must hand the shell: the message and the record exactly.
+// What one export must hand the shell for the icon of one window and id: the
+// message and the record exactly, whether or not the shell then takes it.
 template <class T>
 struct Sent {
   const char* what;
-  std::function<int(HWND, HICON)> call;
+  HWND window;
+  UINT id;
+  std::function<int(HWND, UINT, HICON)> call;
   DWORD message;
   UINT flags;
   UINT callback;
   bool icon;                   // the handed icon is in the record (and destroyed)
   std::basic_string<typename T::C> tip;
+  bool taken;                  // the shell accepts, so the export reports success
 };
 
 TYPED_TEST(Tray, EachExportSendsOneRecordHoldingOnlyItsFields) {
@@ -133,19 +179,38 @@
   using Record = typename T::Record;
   const HWND w = this->window_.get();
   const auto tip127 = tip_of<C>(127), other = tip_of<C>(9), empty = std::basic_string<C>();
-  const UINT id = T::kId;
+  const HWND second = this->second_.get();
+  const UINT id = T::kId, other_id = T::kOtherId;
+
+  using Call = std::function<int(HWND, UINT, HICON)>;
+  const Call add_full = [&](HWND h, UINT n, HICON i) { return T::add(h, n, i, tip127.c_str(), WM_APP + 3); };
+  const Call add_bare = [&](HWND h, UINT n, HICON i) { return T::add(h, n, i, empty.c_str(), 0); };
+  const Call set_both = [&](HWND h, UINT n, HICON i) { return T::modify(h, n, i, other.c_str()); };
+  const Call set_icon = [&](HWND h, UINT n, HICON i) { return T::modify(h, n, i, nullptr); };
+  const Call set_tip = [&](HWND h, UINT n, HICON) { return T::tip(h, n, tip127.c_str()); };
+  const Call drop = [&](HWND h, UINT n, HICON) { return T::remove(h, n); };
+
+  // Run in this order against the real shell: each case builds on the icons
+  // that the ones before it added or deleted.
   const std::vector<Sent<T>> cases = {
-      {"add, 127-character tip", [&](HWND h, HICON i) { return T::add(h, id, i, tip127.c_str(), WM_APP + 3); },
-       NIM_ADD, 7, WM_APP + 3, true, tip127},
-      {"modify with tip", [&](HWND h, HICON i) { return T::modify(h, id, i, other.c_str()); }, NIM_MODIFY, 6, 0,
-       true, other},
-      {"modify, null tip", [&](HWND h, HICON i) { return T::modify(h, id, i, nullptr); }, NIM_MODIFY, 2, 0, true,
-       empty},
-      {"modify tip", [&](HWND h, HICON) { return T::tip(h, id, tip127.c_str()); }, NIM_MODIFY, 4, 0, false,
-       tip127},
-      {"delete", [&](HWND h, HICON) { return T::remove(h, id); }, NIM_DELETE, 0, 0, false, empty},
-      {"add, empty tip", [&](HWND h, HICON i) { return T::add(h, id, i, empty.c_str(), 0); }, NIM_ADD, 7, 0, true,
-       empty},
+      {"add, 127-character tip", w, id, add_full, NIM_ADD, 7, WM_APP + 3, true, tip127, true},
+      {"add, other id", w, other_id, add_bare, NIM_ADD, 7, 0, true, empty, true},
+      {"add, second window", second, id, add_full, NIM_ADD, 7, WM_APP + 3, true, tip127, true},
+      {"modify with tip", w, id, set_both, NIM_MODIFY, 6, 0, true, other, true},
+      {"modify, null tip", w, id, set_icon, NIM_MODIFY, 2, 0, true, empty, true},
+      {"modify tip", w, id, set_tip, NIM_MODIFY, 4, 0, false, tip127, true},
+      {"delete", w, id, drop, NIM_DELETE, 0, 0, false, empty, true},
+      // The icon is gone: the same records go out, and the shell refuses them.
+      {"modify with tip, deleted icon", w, id, set_both, NIM_MODIFY, 6, 0, true, other, false},
+      {"modify, null tip, deleted icon", w, id, set_icon, NIM_MODIFY, 2, 0, true, empty, false},
+      {"modify tip, deleted icon", w, id, set_tip, NIM_MODIFY, 4, 0, false, tip127, false},
+      {"delete, deleted icon", w, id, drop, NIM_DELETE, 0, 0, false, empty, false},
+      // The other two icons are still there.
+      {"modify with tip, other id", w, other_id, set_both, NIM_MODIFY, 6, 0, true, other, true},
+      {"delete, other id", w, other_id, drop, NIM_DELETE, 0, 0, false, empty, true},
+      {"modify tip, second window", second, id, set_tip, NIM_MODIFY, 4, 0, false, tip127, true},
+      {"delete, second window", second, id, drop, NIM_DELETE, 0, 0, false, empty, true},
+      {"add, empty tip", w, id, add_bare, NIM_ADD, 7, 0, true, empty, true},
   };
 
   kxtest::Recorder rec(pellam());
@@ -158,15 +223,15 @@
     rec.clear();
     records.clear();
     const HICON icon = fresh_icon();
-    EXPECT_NE(c.call(w, icon), 0);
+    EXPECT_EQ(c.call(c.window, c.id, icon) != 0, c.taken);
     ASSERT_EQ(notify.count(), 1u);
     EXPECT_EQ(std::get<0>(notify.calls[0]), c.message);
 
     Record want;
     std::memset(&want, 0, sizeof want);
     want.cbSize = sizeof want;
-    want.hWnd = w;
-    want.uID = id;
+    want.hWnd = c.window;
+    want.uID = c.id;
     want.uFlags = c.flags;
     want.uCallbackMessage = c.callback;
     want.hIcon = c.icon ? icon : nullptr;
